The segment names fuzz target only catches file names that should not be in the list of files to fetch. A list that wrongly leaves something out, even an empty one, passes, so a copy that would never finish goes unnoticed. The target should also fail when a plainly numbered segment of the playlist is missing from the list, or when a playlist without an end tag is not asked for again. Once the listed segments are in the copy folder, a second reading should ask only for what is still absent. Existing checks stay, and odd spellings remain the parser's decision.

The present oracle looks at the result of parsePlaylistForRequiredParts() from one side only. Each returned name has to stay directly inside the copy folder, and "stream-000.ts", which the target writes beforehand, must not be returned. These checks constrain what is in the list and say nothing about what is absent from it. A parser that returned an empty list for every playlist would satisfy them all, although the copy would then never fetch a segment.

The header's contract for that function is stronger than this. It promises the segments not yet in the folder, plus the playlist itself while it has no end tag. That gives me three properties to test: a segment the playlist names is listed unless it is present, an unfinished playlist is listed, and a segment stops being listed once it is stored. The third also exercises the folder lookup with names that come from the fuzzer, where today only the fixed name "stream-000.ts" is ever present.

For the first property I need an independent view of which lines are segments, but I don't want a second parser that argues with the real one about carriage returns, blanks or unusual suffixes. So plainSegments() claims only whole lines of the form "stream-", digits, ".ts", and only when isPlainFileName() accepts them. It stops at the first line that contains the end tag, because whether anything after the tag still counts is the parser's business. It decodes each line as Latin-1 rather than UTF-8, since decoding line by line as UTF-8 would drop a byte order mark at the start of a line in the middle of the text and could make the oracle claim a name the parser never sees.

Take the title "Film" and a playlist with the two lines "stream-000.ts" and "stream-001.ts". By the contract, the result holds "stream-001.ts" and "stream.m3u8". The present checks accept that, and they equally accept an empty list. With the new checks, "stream-000.ts" is excused because it is already there, "stream-001.ts" must be in the list, and "stream.m3u8" must be too, because the text has no end tag. After "stream-001.ts" is written, the second reading has to give exactly "stream.m3u8".

A less tidy playlist is the single line "stream-001.ts#EXT-X-ENDLIST". Cutting the text at the tag would leave something that looks like a proper segment line, and the oracle would demand a file that no line names by itself. Working by whole lines avoids that: the line contains the tag, so plainSegments() returns nothing. The playlist check is also satisfied as soon as the tag occurs anywhere in the bytes, so it makes no demand about a tag in an odd position.

For the second reading, storeSegments() writes each listed file except the playlist with the same "ts" content that the target already uses for the segment that is there. Leaving the playlist alone matters, because overwriting it would change the text under test. Names above 200 UTF-8 bytes are not written: writeFile() aborts on failure, and a file system's limit on names would then look like a defect in the copy. Such names stay in the expected set, so the second list must still contain them.

I compare the two readings as sets. The contract says which files are still to be fetched but promises neither an order nor the absence of repeats, so comparing lists would test something nobody has specified. The expected set is the first result minus what was stored, which also catches a second reading that invents a new name. The playlist file does not change between the readings, so the second one must have a value whenever the first did.

The row calls, status(), details(), progressMessage() and progress(), now run through readRow(). If they stayed only at the end, they would see the copy only after its segments are stored, and the state with segments missing would no longer be exercised. Calling readRow() before the files are stored and again at the end covers both states, and a playlist that cannot be read still gets the final call. I add no check on the progress value, because how it is worked out from the parts and the duration still has to be looked at.

The cost is more file writes per input, at most one for each entry of the list, and that seems acceptable for a playlist of fuzzing size. Worthwhile seeds for the replay test are a playlist with a missing segment and no tag, a finished one, a tag glued to a segment line, and a name above 200 bytes. The first pins all three properties at once, while the others hold the oracle to claiming no more than the contract does.

@@ -1,8 +1,9 @@
 // The names a segment copy takes from its helper: the movie's title → the copy folder's name, and
 // the segment lines of the helper's playlist → the files fetched into that folder. The input is
 // the title (up to the first newline), then the playlist text. The oracle: the folder is one safe
-// component of the local movie folder, and every file to fetch stays directly inside the copy
-// folder.
+// component of the local movie folder, every file to fetch stays directly inside the copy folder,
+// and the list of files to fetch is whole: it leaves out no plainly numbered segment, holds the
+// playlist while that has no end tag, and drops a segment once it is stored.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +25,51 @@
     FUZZ_CHECK(name.toUtf8().size() <= 200, detail);
     for (const QChar c : name)
         FUZZ_CHECK(c != u'/' && c != u'\\' && !c.isNull() && c.category() != QChar::Other_Control, detail);
+}
+
+// The segment that is in the copy folder from the start.
+const QString PresentSegment = QStringLiteral("stream-000.ts");
+
+// The segments the playlist names beyond doubt: whole lines "stream-<digits>.ts" before any end
+// tag. What other spellings mean is left to the parser.
+QStringList plainSegments(const QByteArray &playlist)
+{
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("stream-[0-9]+\\.ts")));
+    const QByteArray endTag = DownloadMovie2::EndTag.toUtf8();
+    const QList<QByteArray> lines = playlist.split('\n');
+    QStringList names;
+    for (const QByteArray &line : lines) {
+        if (line.contains(endTag))
+            break;
+        const QString name = QString::fromLatin1(line);
+        if (numbered.match(name).hasMatch() && DownloadMovie2::isPlainFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Stores the segments asked for, as finished downloads would, and answers their names. A name too
+// long for a file system to take safely is left out.
+QSet<QString> storeSegments(const QString &folder, const QStringList &required)
+{
+    QSet<QString> stored;
+    for (const QString &file : required) {
+        if (file == DownloadMovie2::PlaylistName || file.toUtf8().size() > 200)
+            continue;
+        FuzzSupport::writeFile(folder + u'/' + file, "ts");
+        stored.insert(file);
+    }
+    return stored;
+}
+
+// What a list row asks of the copy.
+void readRow(DownloadMovie2 &copy)
+{
+    (void)copy.status();
+    (void)copy.details();
+    (void)copy.progressMessage();
+    (void)copy.progress();
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     FuzzSupport::writeFile(folder + u'/' + DownloadMovie2::SettingsFileName, PlistCodec::archive(state));
     FuzzSupport::writeFile(folder + u'/' + DownloadMovie2::PlaylistName, playlist);
     // One segment is there already.
-    FuzzSupport::writeFile(folder + QStringLiteral("/stream-000.ts"), "ts");
+    FuzzSupport::writeFile(folder + u'/' + PresentSegment, "ts");
 
     const auto copy = DownloadMovie2::downloaderFromFile(folder + u'/' + DownloadMovie2::SettingsFileName);
     FUZZ_CHECK(copy != nullptr, folder);
@@ -66,12 +114,22 @@
             FUZZ_CHECK(QFileInfo(QDir(folder).filePath(file)).absolutePath() == folder, detail);
             FUZZ_CHECK(QDir::cleanPath(folder + u'/' + file) == folder + u'/' + file, detail);
         }
-        FUZZ_CHECK(!required->contains(QStringLiteral("stream-000.ts")), QStringLiteral("a segment that is there"));
+        FUZZ_CHECK(!required->contains(PresentSegment), QStringLiteral("a segment that is there"));
+
+        QSet<QString> missing(required->cbegin(), required->cend());
+        for (const QString &segment : plainSegments(playlist))
+            FUZZ_CHECK(segment == PresentSegment || missing.contains(segment), segment);
+        FUZZ_CHECK(playlist.contains(DownloadMovie2::EndTag.toUtf8()) || missing.contains(DownloadMovie2::PlaylistName),
+                   QStringLiteral("an unfinished playlist that is not asked for"));
+        readRow(*copy);
+
+        // With the segments stored, only the rest is still asked for.
+        missing.subtract(storeSegments(folder, *required));
+        const std::optional<QStringList> again = copy->parsePlaylistForRequiredParts();
+        FUZZ_CHECK(again.has_value(), folder);
+        FUZZ_CHECK(QSet<QString>(again->cbegin(), again->cend()) == missing, again->join(u'|'));
     }
-    (void)copy->status();
-    (void)copy->details();
-    (void)copy->progressMessage();
-    (void)copy->progress();
+    readRow(*copy);
     FuzzSupport::settle();
     return 0;
 }
